A key combination or keyboard fire key whose key code has no name in the key table gets a useless button label: the fire key's label is blank, and a combination ends in a dangling plus, like "Ctrl+". Show such a key by its hexadecimal code, for example "0x8A", so that users can tell these buttons apart. Code 0 gets no such text, and a key without text must leave no trailing plus.

Both key labels take their key's text straight from KeyNameOfCode, which returns an empty string for a code that belongs to no key, such as a mouse button's code. KeyboardFireKeyLabel passes that empty string on, so the button has no caption at all. KeyCombinationLabel does slightly worse. It appends the '+' as soon as KeyCombinationKey returns a code, before it knows whether the code has a name. The comment in the modifier loop says that the '+' goes only between parts, and a nameless key breaks that rule.

Take the code 0x8A, which is MouseBack and has no name in the key table. If KeyCombinationKey returns it for a record with only Ctrl set and the None flag clear, the label today is "Ctrl+", and it becomes "Ctrl+0x8A". If FireKeyCode returns the same code for a keyboard fire key, the label today is empty, and it becomes "0x8A". A code that has a name keeps its present text in both labels, because the name is still looked up first.

I want the fallback in one helper, KeyText, that both labels call, so that the same code reads the same on either kind of button. EventCodeName would be an alternative, since it names the mouse buttons. However, it returns "Left" and "Right" for them, which reads like the arrow keys in a key label, and it is still empty for unknown codes. The hexadecimal code is unambiguous and works for any nonzero byte. Two fixed digits after "0x" match the way the sources write these codes, and the text needs no translation.

Code 0 needs separate treatment. The key table uses 0 for a key that cannot be sent, so "0x00" would suggest a key where there is none. KeyText therefore returns whatever KeyNameOfCode gives for 0, even when that is empty. This means that KeyCombinationLabel can still receive an empty text, so it has to check the key's text as well as the label before it appends the '+'. With Ctrl set and an empty text for code 0, the result is then "Ctrl" instead of "Ctrl+". The loop comment also says that with None set the label is the key's name alone, which has to become the key's text.

The new text also reaches the buttons page, which takes its captions from ButtonCaption, and the popupview tool, which prints ButtonActionLabel. A test should pin "Ctrl+0x8A" and "0x8A" for the two record kinds, and the code alone for a combination with None set. It should also cover a named key with and without modifiers, plus code 0 after a modifier, where no '+' may trail. Any existing check that expects an empty label or a trailing '+' for a nameless code would conflict with this, so that still has to be checked.

@@ -16,19 +16,34 @@
 // Line 3 of the lists follows a mouse button's name: " Click".
 constexpr int ClickLine = 3;
 
+// What a label shows for a key code: the key's name, or the code itself, such as "0x8A", when the
+// key table has no name for it. Code 0 cannot be sent, so it never shows as a code.
+std::u16string KeyText(std::uint8_t code) {
+    std::u16string text = Utf8ToUtf16(KeyNameOfCode(code));
+    if (text.empty() && code != 0) {
+        constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+        text = u"0x";
+        text += HexDigits[code >> 4];
+        text += HexDigits[code & 0x0F];
+    }
+    return text;
+}
+
 std::u16string KeyCombinationLabel(const MacroRecord& record) {
     std::u16string label;
     if (!FlagSet(record, NoneFlagByte)) {
         for (const auto& modifier : Modifiers) {
             if (!FlagSet(record, modifier.flagByte)) continue;
-            // The '+' goes only between parts, so with None set the label is the key's name alone.
+            // The '+' goes only between parts, so with None set the label is the key's text alone.
             if (!label.empty()) label += u'+';
             label += Utf8ToUtf16(modifier.label);
         }
     }
     if (const auto key = KeyCombinationKey(record)) {
-        if (!label.empty()) label += u'+';
-        label += Utf8ToUtf16(KeyNameOfCode(*key));
+        const std::u16string keyText = KeyText(*key);
+        // A key without text is no part, so no '+' trails the modifiers.
+        if (!label.empty() && !keyText.empty()) label += u'+';
+        label += keyText;
     }
     return label;
 }
@@ -43,7 +58,7 @@
 
 std::u16string KeyboardFireKeyLabel(const MacroRecord& record) {
     const auto key = FireKeyCode(record);
-    return key ? Utf8ToUtf16(KeyNameOfCode(*key)) : std::u16string();
+    return key ? KeyText(*key) : std::u16string();
 }
 
 }  // namespace
